A second backup on the same day is offered under the same name as the first, so accepting the suggestion points at the copy already made that day. When the usual start folder already holds a file with the day's name, the save dialogs should offer a numbered name such as "Tapalong backup 2026-12-07 (2).json" instead. The first backup of a day keeps its plain name.

The name that BackupController::suggestedName() offers depends only on the clock: it passes the store's clock, or the system clock when there is no store, to Backup::suggestedName and returns the result unchanged. That name carries the date and no time, so it is the same for the whole day. suggestedFile() puts that name into startFolder(), so a second backup on 7 December 2026 is aimed straight at the first one. A grown-up who saves a copy before and after a restore, for example, has to invent a name or replace the earlier copy.

I check the name against the start folder inside the controller's suggestedName(). The free function Backup::suggestedName takes only a clock and describes a date, so it should not start depending on what a disk holds. Changing only suggestedFile() would let the two invokables disagree, although the second is meant to be the first placed in startFolder(). As suggestedFile() already builds on suggestedName(), it follows without any change to its body. A time of day in the name would also avoid the clash, but it would change the name of every backup, including the first of a day, which a test of the program pins as "Tapalong backup 2026-12-07.json".

The number goes in parentheses before the suffix. A form like "2026-12-07-2" would look like part of the date, and a number after ".json" would spoil the extension. Suppose the documents folder is the start folder and already holds "Tapalong backup 2026-12-07.json". At present suggestedName() still returns exactly that name. With the check it returns "Tapalong backup 2026-12-07 (2).json", and if that is taken too, the same name with "(3)". With no such file in the folder, the result is the plain name, as it is today.

The search needs an end, so it stops after "(100)" and falls back to the plain name. That is no worse than the present behaviour, and the dialogs can still use exists() to find out that a file would be replaced. QDir::exists also answers true for a folder of that name, which is right, because a copy could not be saved over it. The check covers only the start folder: if the user moves to another folder in the dialog, the offered number may be unnecessary there, but it does no harm. Someone who wants to replace the day's earlier copy can still type or pick its name. Another program could also create the file between the suggestion and the save, so this remains a suggestion and not a reservation.

No signature changes, so the QML side needs nothing new. A test should point the documents location at a temporary folder and use a fixed clock. It should expect the plain name in the empty folder, "(2)" once the plain file exists, and "(3)" once both do. It should also check that suggestedFile() ends in the same name each time.

@@ -153,6 +153,30 @@
 
 } // namespace Backup
 
+namespace {
+
+// Gives name back when folder holds nothing called that. Otherwise a number goes before the
+// suffix, from 2 up to 100, and the first name not taken is the answer: with "copy.json" there
+// already, "copy.json" becomes "copy (2).json". When all of them are taken the plain name is
+// returned after all, as it is only a suggestion.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo info(name);
+    for (int number = 2; number <= 100; ++number) {
+        // In brackets, since "2026-12-07-2" would read as part of the date.
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
+
 BackupController::BackupController(QObject *parent)
     : QObject(parent), m_savePath(SaveFile::defaultPath())
 {
@@ -196,12 +220,16 @@
     emit changed();
 }
 
-// Without a store, the system clock dates the suggested name.
+// Without a store, the system clock dates the suggested name. A second copy on the same day is
+// offered under a numbered name, so that it does not aim at the first one in startFolder.
 QString BackupController::suggestedName() const
 {
-    return Backup::suggestedName(m_store ? m_store->clock() : AppStore::systemClock());
-}
-
+    const QString name =
+        Backup::suggestedName(m_store ? m_store->clock() : AppStore::systemClock());
+    return freeName(QDir(startFolder().toLocalFile()), name);
+}
+
+// The same name, in the folder it was checked against.
 QUrl BackupController::suggestedFile() const
 {
     return QUrl::fromLocalFile(QDir(startFolder().toLocalFile()).filePath(suggestedName()));
